The tree that `Parse` builds and the steps that `Cursor` gives are meant to describe the same document, but each works out on its own what a parser event means: the tag of a plain, quoted or tagged node, its anchor and its line. A rule changed on one side can silently miss the other, and a live read resolves the tag of an anchored node twice. Give both readers one shared interpretation of node events, worked out once per event. Results, error texts, line numbers and limits must stay exactly as they are.

Two readers sit on the same libyaml events. `Builder` turns them into nodes, and `Cursor::Impl::Live` turns them into steps. Both need the same facts from each event: whether it is a scalar, a collection start, an alias or an end, which anchor it carries, which tag it resolves to, and on which line it stands. Today each side digs these facts out of `yaml_event_t` by itself.

The duplication is easiest to see with tags. `Builder::Scalar` says that an untagged scalar goes through `ResolvePlain` when its style is `YAML_PLAIN_SCALAR_STYLE` and is `Tag::kStr` otherwise, and that a tagged one goes through `ExplicitTag` with `kStr` as the fallback. `Live` spells out the same rule again in its second switch. The collection fallbacks `kSeq` and `kMap` are also written twice, once in `Builder::Event` and once in `Live`.

Positions and anchors follow the same pattern. The conversion from libyaml's zero-based line is done in `Builder::Fail`, in `NewNode` and in `Live`. `Live` has a whole switch whose main purpose is to find the anchor, while the builder takes anchors from the events along another path. Nothing forces these to agree, and a fix to one reader would look complete while the other kept the old behaviour.

There is a small cost at run time as well. When a node is anchored, or lies inside an anchored collection, `Live` hands the event to the builder, which resolves the tag, and then resolves it again for the step. Take `&x !custom 5`: the present code runs `ExplicitTag` once inside `Scalar` and once through `EventTag`, and both calls end in `kOther` with the text `!custom`. With a shared reading it runs once, and both the kept node and the step take that result.

So I introduce a plain struct, `NodeEvent`, holding the type, the tag, whether the text gives a tag, the line and column, the anchor, the value and the other tag. A static `Builder::Read` fills it from a `yaml_event_t`. From there on, `Event`, `Lookup`, `NewNode`, `Define`, `Scalar`, `Alias` and `Open` take the struct, and `Live` reads its step from the same one. `Read` goes beside `ExplicitTag` because it is now the only code that needs to call it.

A narrower option would be to share only a tag helper and leave the rest of both readers alone. That would remove the most delicate repetition, but the anchor switch and the line arithmetic would stay, and anchored nodes would still be resolved twice, because the builder would keep starting from the raw event. The opposite option, having the event reader return only the converted form, would also touch the code that waits for the start or end of a document. That code needs nothing but the raw type, so I leave it alone.

Lifetime is the point to get right. `anchor` and `value` are views into libyaml's event, which stays valid while the reader holds it, and the builder copies whatever it keeps with `doc_.Store`. The other tag can be a composed string, such as `!!` followed by a name, so it has to be owned. In `Live` the struct therefore lives in `Impl` as `current`, replacing the `otherTag` member, and `step.other_tag` points into it until the next event overwrites it. That fits the promise in the header that a step's texts are valid until the next step.

An alias also has a name in `anchor`, but it does not define that name. If `Live` tested only for a non-empty anchor, every alias outside an anchored collection would be pushed into the builder and kept as a node for no reason. `Anchored()` therefore excludes `kAlias`, and it tests the view's data pointer, which corresponds to the null checks on libyaml's pointers that are there today.

Tag assignment moves into `NewNode`, because a new node now arrives with its tag already known. The other tag is written to the node's extra room only when the tag is `kOther`. That result comes only from a tag given in the text, and in that case both `Scalar` and `Open` ask for the extra room. An alias arrives with `kNull`, and `Alias` overwrites it with the target's tag as it does now, so `SetExplicitTag` has no job left.

Events that concern no node need care in `Live`. Stream and document starts are skipped with `continue` today, while a document end, a stream end or an empty event ends the reading. I keep the skip as a test on the raw type, before the conversion. Every other event that is not about a node comes out of `Read` as `kNone`, which `Live` answers with `End()`, so the two groups stay apart exactly as they are now.

Skipped aliases are the other special case. While `skipping` is set, an alias is returned as a scalar step with the default tag `kNull`, no value and no other tag. `Read` gives an alias exactly those fields, so the common path that fills the step produces the same thing without a branch of its own. When nothing is being skipped, `Emit` still takes over with the alias's own line as the written line. A collection end lowers `depth` and returns `End()` without counting towards `liveNodes`, as before.

The nesting check stays in both readers, because they count different things: `Live` counts every open collection of the text, and the builder counts only those on its own stack. With `max_depth` at 1, the text `[[1]]` gives `yaml: line 1: nesting deeper than 1 levels` at the second bracket, under the present lines and under the new ones. The order of the checks in `Live` also stays: depth first, then the alias lookup, then the builder.

For ordinary values the outcome is the same on both sides. A plain `0x1F` has no tag and the plain style, so `Read` asks `ResolvePlain`, which gives `kInt`; the same characters in quotes give `kStr`. An alias to an unknown name on line 3 still fails with `yaml: line 3: found undefined alias`, since `Fail` now receives a line that already counts from 1. Configuration and template loading go through `Parse` and compare its error with `ErrEOF`, and nothing they rely on moves.

A test worth having would walk one text with both `Parse` and `Cursor` and compare tag, line, value and other tag node by node. The text should mix plain, quoted and custom-tagged scalars, anchored collections containing further tags, and aliases to them, because anchored parts are where one event feeds both readers. A second case should `Skip` a collection that holds an alias and check that the following step is the right one. The existing tests of short tags and of `ErrEOF` should pass unchanged.

@@ -269,6 +269,24 @@
   bool held_ = false;
 };
 
+// What one event says of a node, for the tree and for the steps alike. Its
+// anchor and value are the parser's: valid while the event is held.
+struct NodeEvent {
+  enum Type : uint8_t { kNone, kScalar, kSequence, kMapping, kAlias, kClose };
+  Type type = kNone;
+  Tag tag = Tag::kNull;
+  bool tagged = false;  // the text gives a tag
+  int line = 0;  // from 1
+  int column = 0;  // from 1
+  // The node's own anchor; for an alias, the one it names.
+  std::string_view anchor;
+  std::string_view value;
+  std::string other_tag;
+
+  bool Opens() const { return type == kSequence || type == kMapping; }
+  bool Anchored() const { return type != kAlias && anchor.data() != nullptr; }
+};
+
 // Checks the text, then reads up to the first document's start: ErrEOF
 // for a stream without one.
 Error OpenDocument(EventReader& events, std::string_view text, const Limits& limits) {
@@ -299,24 +317,19 @@
       if (e == nullptr) return events.Failure(text);
       // The rest of the text is not read.
       if (e->type == YAML_DOCUMENT_END_EVENT) return err_;
-      Event(*e);
+      Event(Read(*e));
       if (err_) return err_;
     }
   }
 
   // One event of a node into the tree.
-  void Event(const yaml_event_t& e) {
+  void Event(const NodeEvent& e) {
     switch (e.type) {
-      case YAML_SCALAR_EVENT: Scalar(e); break;
-      case YAML_ALIAS_EVENT: Alias(e); break;
-      case YAML_SEQUENCE_START_EVENT:
-        Open(e, e.data.sequence_start.tag, e.data.sequence_start.anchor, Kind::kSequence, Tag::kSeq);
-        break;
-      case YAML_MAPPING_START_EVENT:
-        Open(e, e.data.mapping_start.tag, e.data.mapping_start.anchor, Kind::kMapping, Tag::kMap);
-        break;
-      case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: Close(); break;
+      case NodeEvent::kScalar: Scalar(e); break;
+      case NodeEvent::kAlias: Alias(e); break;
+      case NodeEvent::kSequence: Open(e, Kind::kSequence); break;
+      case NodeEvent::kMapping: Open(e, Kind::kMapping); break;
+      case NodeEvent::kClose: Close(); break;
       default: break;
     }
   }
@@ -327,15 +340,14 @@
 
   // The node an alias event names; nullptr (and the failure kept) when no
   // anchor of that name is complete.
-  const Node* Lookup(const yaml_event_t& e) {
-    std::string_view name = View(e.data.alias.anchor);
-    auto it = anchors_.find(std::string(name));
+  const Node* Lookup(const NodeEvent& e) {
+    auto it = anchors_.find(std::string(e.anchor));
     if (it == anchors_.end()) {
-      Fail(e.start_mark, "found undefined alias");
+      Fail(e.line, "found undefined alias");
       return nullptr;
     }
     if (it->second.open) {
-      Fail(e.start_mark, "anchor '" + std::string(name) + "' value contains itself");
+      Fail(e.line, "anchor '" + std::string(e.anchor) + "' value contains itself");
       return nullptr;
     }
     return it->second.node;
@@ -360,6 +372,40 @@
     return Tag::kOther;
   }
 
+  // What an event says of a node; kNone for an event that is about none.
+  static NodeEvent Read(const yaml_event_t& e) {
+    NodeEvent r;
+    r.line = static_cast<int>(e.start_mark.line + 1);
+    r.column = static_cast<int>(e.start_mark.column + 1);
+    // The fallback is for a node without a tag in the text.
+    const auto set = [&r](NodeEvent::Type type, const yaml_char_t* anchor, const yaml_char_t* tag, Tag fallback) {
+      r.type = type;
+      r.anchor = View(anchor);
+      r.tagged = tag != nullptr;
+      r.tag = r.tagged ? ExplicitTag(View(tag), fallback, &r.other_tag) : fallback;
+    };
+    switch (e.type) {
+      case YAML_SCALAR_EVENT: {
+        const auto& s = e.data.scalar;
+        r.value = std::string_view(reinterpret_cast<const char*>(s.value), s.length);
+        const bool plain = s.tag == nullptr && s.style == YAML_PLAIN_SCALAR_STYLE;
+        set(NodeEvent::kScalar, s.anchor, s.tag, plain ? ResolvePlain(r.value) : Tag::kStr);
+        break;
+      }
+      case YAML_SEQUENCE_START_EVENT:
+        set(NodeEvent::kSequence, e.data.sequence_start.anchor, e.data.sequence_start.tag, Tag::kSeq);
+        break;
+      case YAML_MAPPING_START_EVENT:
+        set(NodeEvent::kMapping, e.data.mapping_start.anchor, e.data.mapping_start.tag, Tag::kMap);
+        break;
+      case YAML_ALIAS_EVENT: set(NodeEvent::kAlias, e.data.alias.anchor, nullptr, Tag::kNull); break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT: r.type = NodeEvent::kClose; break;
+      default: break;
+    }
+    return r;
+  }
+
  private:
   struct Anchor {
     Node* node;
@@ -370,13 +416,13 @@
     Anchor* anchor;
   };
 
-  void Fail(const yaml_mark_t& mark, const std::string& msg) {
-    if (!err_) err_ = Error("yaml: line " + std::to_string(mark.line + 1) + ": " + msg);
+  void Fail(int line, const std::string& msg) {
+    if (!err_) err_ = Error("yaml: line " + std::to_string(line) + ": " + msg);
   }
 
   // A node that has an anchor or a tag of its own gets room for them just
   // before it.
-  Node* NewNode(const yaml_event_t& e, bool extra) {
+  Node* NewNode(const NodeEvent& e, bool extra) {
     static_assert(sizeof(Node::Extra) % alignof(Node) == 0 && alignof(Node::Extra) <= alignof(Node));
     Node* n;
     if (extra) {
@@ -388,8 +434,11 @@
       n = new (doc_.Allocate(sizeof(Node), alignof(Node))) Node();
     }
     ++doc_.count_;
-    n->line = static_cast<int>(e.start_mark.line + 1);
-    n->column = static_cast<int>(e.start_mark.column + 1);
+    n->line = e.line;
+    n->column = e.column;
+    n->tag = e.tag;
+    // Only a tag given in the text is kOther, so there is room for it.
+    if (e.tag == Tag::kOther) MutableExtra(n)->other_tag = doc_.Store(e.other_tag);
     return n;
   }
 
@@ -399,30 +448,24 @@
 
   // Records the anchor a node carries; a later anchor of the same name
   // takes over from there on.
-  Anchor* Define(const yaml_char_t* name, Node* n, bool open) {
-    if (name == nullptr) return nullptr;
-    auto [it, fresh] = anchors_.try_emplace(std::string(View(name)));
+  Anchor* Define(const NodeEvent& e, Node* n, bool open) {
+    if (!e.Anchored()) return nullptr;
+    auto [it, fresh] = anchors_.try_emplace(std::string(e.anchor));
     it->second = Anchor{n, open};
     MutableExtra(n)->anchor = doc_.Store(it->first);
     return &it->second;
   }
 
-  void Scalar(const yaml_event_t& e) {
-    const auto& s = e.data.scalar;
-    Node* n = NewNode(e, s.anchor != nullptr || s.tag != nullptr);
-    std::string_view value = doc_.Store(std::string_view(reinterpret_cast<const char*>(s.value), s.length));
+  void Scalar(const NodeEvent& e) {
+    Node* n = NewNode(e, e.Anchored() || e.tagged);
+    std::string_view value = doc_.Store(e.value);
     n->data_ = value.data();
     n->size_ = static_cast<uint32_t>(value.size());
-    if (s.tag == nullptr) {
-      n->tag = s.style == YAML_PLAIN_SCALAR_STYLE ? ResolvePlain(value) : Tag::kStr;
-    } else {
-      SetExplicitTag(n, View(s.tag), Tag::kStr);
-    }
-    Define(s.anchor, n, false);
+    Define(e, n, false);
     Attach(n);
   }
 
-  void Alias(const yaml_event_t& e) {
+  void Alias(const NodeEvent& e) {
     const Node* target = Lookup(e);
     if (target == nullptr) return;
     Node* n = NewNode(e, true);
@@ -433,12 +476,6 @@
     Attach(n);
   }
 
-  void SetExplicitTag(Node* n, std::string_view tag, Tag fallback) {
-    std::string other;
-    n->tag = ExplicitTag(tag, fallback, &other);
-    if (n->tag == Tag::kOther) MutableExtra(n)->other_tag = doc_.Store(other);
-  }
-
   // Children gather in per-level buffers, reused from one collection to
   // the next, and move into the document when their collection closes.
   void Attach(Node* n) {
@@ -449,17 +486,15 @@
     pending_[stack_.size() - 1].push_back(n);
   }
 
-  void Open(const yaml_event_t& e, const yaml_char_t* tag, const yaml_char_t* anchor, Kind kind, Tag core) {
+  void Open(const NodeEvent& e, Kind kind) {
     if (static_cast<int>(stack_.size()) >= limits_.max_depth) {
-      Fail(e.start_mark, "nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
+      Fail(e.line, "nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
       return;
     }
-    Node* n = NewNode(e, tag != nullptr || anchor != nullptr);
+    Node* n = NewNode(e, e.Anchored() || e.tagged);
     n->kind = kind;
-    n->tag = core;
-    if (tag != nullptr) SetExplicitTag(n, View(tag), core);
     Attach(n);
-    stack_.push_back({n, Define(anchor, n, true)});
+    stack_.push_back({n, Define(e, n, true)});
     if (pending_.size() < stack_.size()) pending_.emplace_back();
     pending_[stack_.size() - 1].clear();
   }
@@ -528,7 +563,8 @@
   // Collections being read again, innermost last.
   std::vector<Frame> frames;
   Step step;
-  std::string otherTag;
+  // The event last read live; its step's other tag points into it.
+  NodeEvent current;
   int depth = 0;
   bool skipping = false;
   // Nodes read from the text, or in the document read before: what the
@@ -589,82 +625,44 @@
     return End();
   }
 
-  // The tag of a node's event, the other tag kept in otherTag.
-  Tag EventTag(const yaml_char_t* tag, Tag fallback) {
-    return tag == nullptr ? fallback : Builder::ExplicitTag(View(tag), fallback, &otherTag);
-  }
-
   const Step& Live() {
     for (;;) {
       const yaml_event_t* e = events->Next();
       if (e == nullptr) return Fail(events->Failure(text));
-      const int line = static_cast<int>(e->start_mark.line + 1);
-      const yaml_char_t* anchor = nullptr;
-      switch (e->type) {
-        case YAML_SCALAR_EVENT: anchor = e->data.scalar.anchor; break;
-        case YAML_SEQUENCE_START_EVENT: anchor = e->data.sequence_start.anchor; break;
-        case YAML_MAPPING_START_EVENT: anchor = e->data.mapping_start.anchor; break;
-        case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT:
-        case YAML_ALIAS_EVENT: break;
-        case YAML_STREAM_START_EVENT:
-        case YAML_DOCUMENT_START_EVENT: continue;
-        // Past the document's end: nothing more to read.
-        default: return End();
-      }
-      const bool opens = e->type == YAML_SEQUENCE_START_EVENT || e->type == YAML_MAPPING_START_EVENT;
-      if (opens && depth >= limits.max_depth) {
-        return Fail(Error("yaml: line " + std::to_string(line) + ": nesting deeper than " +
+      if (e->type == YAML_STREAM_START_EVENT || e->type == YAML_DOCUMENT_START_EVENT) continue;
+      current = Builder::Read(*e);
+      // Past the document's end: nothing more to read.
+      if (current.type == NodeEvent::kNone) return End();
+      if (current.Opens() && depth >= limits.max_depth) {
+        return Fail(Error("yaml: line " + std::to_string(current.line) + ": nesting deeper than " +
                           std::to_string(limits.max_depth) + " levels"));
       }
       const Node* target = nullptr;
-      if (e->type == YAML_ALIAS_EVENT) {
-        target = builder.Lookup(*e);
+      if (current.type == NodeEvent::kAlias) {
+        target = builder.Lookup(current);
         if (target == nullptr) return Fail(builder.error());
       }
       // What an anchor names is kept, to be read again at its aliases.
-      if (anchor != nullptr || builder.building()) {
-        builder.Event(*e);
+      if (current.Anchored() || builder.building()) {
+        builder.Event(current);
         if (builder.error()) return Fail(builder.error());
       }
-      if (e->type != YAML_SEQUENCE_END_EVENT && e->type != YAML_MAPPING_END_EVENT) ++liveNodes;
+      if (current.type == NodeEvent::kClose) {
+        --depth;
+        return End();
+      }
+      ++liveNodes;
+      // An alias is read again in its place, or passed over as a scalar.
+      if (current.type == NodeEvent::kAlias && !skipping) return Emit(target, current.line);
+      if (current.Opens()) ++depth;
       step = Step();
-      step.line = step.written_line = line;
-      otherTag.clear();
-      switch (e->type) {
-        case YAML_SCALAR_EVENT: {
-          const auto& sc = e->data.scalar;
-          step.type = Step::kScalar;
-          step.value = std::string_view(reinterpret_cast<const char*>(sc.value), sc.length);
-          if (sc.tag == nullptr) {
-            step.tag = sc.style == YAML_PLAIN_SCALAR_STYLE ? ResolvePlain(step.value) : Tag::kStr;
-          } else {
-            step.tag = EventTag(sc.tag, Tag::kStr);
-          }
-          break;
-        }
-        case YAML_SEQUENCE_START_EVENT:
-          ++depth;
-          step.type = Step::kSequence;
-          step.tag = EventTag(e->data.sequence_start.tag, Tag::kSeq);
-          break;
-        case YAML_MAPPING_START_EVENT:
-          ++depth;
-          step.type = Step::kMapping;
-          step.tag = EventTag(e->data.mapping_start.tag, Tag::kMap);
-          break;
-        case YAML_ALIAS_EVENT:
-          // Passed over unread, or read again in its place.
-          if (skipping) {
-            step.type = Step::kScalar;
-            return step;
-          }
-          return Emit(target, line);
-        default:
-          --depth;
-          return End();
-      }
-      step.other_tag = otherTag;
+      step.type = current.type == NodeEvent::kSequence  ? Step::kSequence
+                  : current.type == NodeEvent::kMapping ? Step::kMapping
+                                                        : Step::kScalar;
+      step.tag = current.tag;
+      step.line = step.written_line = current.line;
+      step.value = current.value;
+      step.other_tag = current.other_tag;
       return step;
     }
   }
